The corpus test analyses every message under the preview limits and again under the full ones, but it looks at each analysis alone. A preview that kept the wrong headers, or that gave an attachment a different digest, would pass. The limits on route hops, structure lines and attachment hashing are not checked either, and nothing confirms that an analysis reports the limits it was asked to use. Please have the test cover these points, so that what the inspector shows for a large message can be trusted to agree with the full analysis.

The loop in the corpus test runs MessageAnalyzer::analyze once with AnalysisLimits::preview and once with AnalysisLimits::full. Each pass hands its analysis to expectInvariants, checks the JSON round trip, and then drops the analysis at the end of the iteration. The two results for one message therefore never meet, although the preview is meant to be a cheaper view of the same message. Any disagreement between them goes unnoticed as long as each one is consistent by itself.

There is a second weakness in how the limits reach the checks. expectInvariants receives only the analysis and the path, so the limits it enforces are those the analysis itself reports. If analyze left that member at its default, every limit would be absent and the checks guarded by `if (limits.maxLinks)` and its like would be skipped without a word. Comparing analysis->limits with the limits passed in, before expectInvariants runs, closes that hole. I prefer this to handing the requested limits to expectInvariants as a further argument, because the reported limits are part of the result and deserve a check of their own.

The limits on hops, structure lines and hashing need checks in the same style as the one for links. The preview sets maxHeaders to 500, maxAttachmentsHashed to 25 and maxBytesHashedPerAttachment to 26,214,400, while full leaves every limit absent. Hops and structure lines are plain counts, so EXPECT_LE on the size is enough. For hashing, the position matters as well as the number, because the limit counts from the first attachment. A message whose first attachments are too large to hash must not have later ones hashed in their place, so I compare the index of each attachment that has a digest with the limit, not the number of digests.

Take a message with 30 attachments where a digest appears at index 27 under the preview. The present lines say nothing about attachments, so that analysis raises no complaint from them. With the new loop, EXPECT_LT compares 27 with 25 and fails. An attachment at index 24 passes, since 24 is below 25. The size bound is inclusive: content of exactly 26,214,400 bytes may carry a digest, and one byte more may not, since only larger content goes unhashed.

For the comparison of the two analyses I limit myself to what the limits cannot change. The number of headers in the message is the same either way, and the headers a preview keeps come from the top, so they must be the first ones of the full analysis. With 600 headers, a preview that kept the last 500 would be caught, because std::equal compares its first header with the first of the full analysis. The present loop never makes that comparison. Attachments are all reported under both sets of limits, so the names and sizes must agree one by one, and a digest in the preview must equal the full one. A digest missing from the preview is legitimate, so I compare only when it is there.

I leave links, hops and structure text out of this comparison. A link's occurrence count probably depends on how much of the body is scanned, and which hops survive the limit would have to be checked in the analyzer first. An equality between whole analyses is out of the question for the same reason, since the reported limits alone already differ.

The order of the loop makes the comparison simple: the preview comes first, so I keep a copy in an optional declared per file and use it in the full branch. Whether analyze returns anything depends on the message's evidence and not on the limits, so a full analysis without a preview is itself an error, and EXPECT_TRUE reports it. The counters keep their place in the full branch, so a file still counts once. The cost is one extra copy of an analysis per file, which a test can afford.

Inside the new helper I use ASSERT_LE and ASSERT_EQ for the sizes, because the following lines index into both lists. A failure there leaves only the helper, so the remaining files are still examined. Every message ends with the path, as the existing checks do. How strongly these checks bite depends on the corpus: a small message never reaches the limits, but the agreement of headers, names and digests is still tested on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the messages of a shared corpus through the script engine and the analyzer, under both the
  * preview and the full limits. Each file is read, its format detected, and the message parsed and
- * analysed; the result is then checked for consistency and for an unchanged JSON round trip.
+ * analysed; each analysis is then checked for consistency and for an unchanged JSON round trip,
+ * and the preview is compared with the full analysis of the same message.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "LetterwiseKit/Analysis/MessageAnalyzer.hpp"
@@ -26,12 +28,46 @@
   if (limits.maxLinks) {
     EXPECT_LE(static_cast<std::int64_t>(analysis.links.size()), *limits.maxLinks) << path;
   }
+  if (limits.maxReceivedHops) {
+    EXPECT_LE(static_cast<std::int64_t>(analysis.route.hops.size()), *limits.maxReceivedHops) << path;
+  }
+  if (limits.maxStructureLines) {
+    EXPECT_LE(static_cast<std::int64_t>(analysis.structure.size()), *limits.maxStructureLines) << path;
+  }
   for (std::size_t i = 0; i < analysis.route.hops.size(); ++i)
     EXPECT_EQ(analysis.route.hops[i].number, static_cast<std::int64_t>(i) + 1) << path;
   // The index points into the headers that were kept, so a record from a header beyond the limit
   // would break this.
   for (const auto& record : analysis.authentication.records)
     EXPECT_LT(record.headerIndex, static_cast<std::int64_t>(analysis.headers.size())) << path;
+  // The limit counts from the first attachment, so the position of a digest matters, not only
+  // how many there are.
+  for (std::size_t i = 0; i < analysis.attachments.size(); ++i) {
+    if (!analysis.attachments[i].sha256) continue;
+    if (limits.maxAttachmentsHashed) {
+      EXPECT_LT(static_cast<std::int64_t>(i), *limits.maxAttachmentsHashed) << path;
+    }
+    if (limits.maxBytesHashedPerAttachment) {
+      EXPECT_LE(analysis.attachments[i].size, *limits.maxBytesHashedPerAttachment) << path;
+    }
+  }
+}
+
+// The preview may examine less than the full analysis, but must not contradict it: its headers
+// are the first ones, and a digest it gives is the same digest.
+void expectPreviewMatchesFull(const MessageAnalysis& preview, const MessageAnalysis& full,
+                              const std::filesystem::path& path) {
+  EXPECT_EQ(preview.headersTotal, full.headersTotal) << path;
+  ASSERT_LE(preview.headers.size(), full.headers.size()) << path;
+  EXPECT_TRUE(std::equal(preview.headers.begin(), preview.headers.end(), full.headers.begin())) << path;
+  ASSERT_EQ(preview.attachments.size(), full.attachments.size()) << path;
+  for (std::size_t i = 0; i < preview.attachments.size(); ++i) {
+    EXPECT_EQ(preview.attachments[i].filename, full.attachments[i].filename) << path;
+    EXPECT_EQ(preview.attachments[i].size, full.attachments[i].size) << path;
+    if (preview.attachments[i].sha256) {
+      EXPECT_EQ(preview.attachments[i].sha256, full.attachments[i].sha256) << path;
+    }
+  }
 }
 
 // Real messages through the script engine, which fills the evidence: every analysis keeps
@@ -52,15 +88,22 @@
       continue;
     }
     const auto source = MessageAnalyzer::source(file, format);
+    std::optional<MessageAnalysis> preview;
     for (const auto* limits : {&AnalysisLimits::preview, &AnalysisLimits::full}) {
       const auto analysis = MessageAnalyzer::analyze(message, source.bytes(), format, *limits);
       if (!analysis) continue;
+      // The invariants read the limits from the analysis, so these must be the ones asked for.
+      EXPECT_EQ(analysis->limits, *limits) << path;
       expectInvariants(*analysis, path);
       EXPECT_EQ(fromJson<MessageAnalysis>(parseJson(serializeJson(toJson(*analysis)))), *analysis) << path;
       // Counted under one set of limits, so that a file counts once.
       if (limits == &AnalysisLimits::full) {
         ++analysed;
         if (!analysis->flags.empty()) ++flagged;
+        EXPECT_TRUE(preview.has_value()) << path;
+        if (preview) expectPreviewMatchesFull(*preview, *analysis, path);
+      } else {
+        preview = *analysis;
       }
     }
   }
